The shader cache tests leave several bad cache states unchecked. Nothing covers a cache path that is occupied by a plain file, an entry that has been deleted, an entry one byte short, or VORPEX_SHADER_CACHE being truly unset rather than empty. The one-byte damage case also writes a fixed value, so it damages nothing if the entry already holds that byte. And when no cache folder exists, looking for the single entry throws instead of failing the check. Please cover these states and make the existing checks dependable, so that a regression shows up as a clear failure.

The cache promises to be harmless: whatever state it is in, a valid shader still compiles, and the worst cost is a recompile. The compiler's contract says that a cache file which does not read back whole and intact is ignored and replaced, that an unwritable cache folder is only a warning, and that a compile which finds nothing usable counts as a miss. I want the tests to hold it to that in the states they skip today, and I want the existing damage checks to depend less on luck.

The first weakness is in OnlyCacheFile. It passes the cache folder straight to `std::filesystem::directory_iterator`, and that constructor throws when the folder does not exist. The comment below the loop says that with no file the caller gets an empty path, but this only holds when the folder is there and empty. The folder is made on the first store, so if storing breaks, the test ends in a filesystem exception and the count check is never reached. I guard the loop with `is_directory`, so a missing folder yields zero files, the count check fails with the folder's path in its message, and the empty path comes back as the comment says.

The `error_code` overload of `directory_iterator` would also avoid the exception. However, it would treat other errors, such as a folder that cannot be read, as an empty folder too. The explicit `is_directory` test handles just the missing folder and lets an unexpected error still surface.

An empty path then has to stop the damage test early, because `file_size` on it would throw in turn. I assert that CacheFile is not empty before taking its size. I also assert that Size is at least 40, because the byte change is made at `Size - 40`. Size is unsigned, so for a smaller file the subtraction would wrap around and the seek would go to a meaningless position.

The byte change itself has a subtler flaw. It writes `'\x5a'` without looking at what is there. If the entry holds 0x00 at that position, the byte becomes 0x5a and the entry is damaged as intended. If it already holds 0x5a, the file stays identical, the next compile is rightly a hit, and the check that each kind of damage adds exactly one miss fails although the compiler did nothing wrong. The entry's bytes probably depend on the compiler's version and its output, so a library update could trigger this.

I read the old byte and write it back XORed with 0x5a. XOR with a nonzero value always changes the byte: 0x00 becomes 0x5a as before, and 0x5a becomes 0x00. The stream is open for both reading and writing, so I seek the get position, read, then seek the put position before writing, which a file stream needs when it switches from reading to writing. A check on the stream state afterwards makes sure that the damage was really applied.

Next to that I add an entry that is one byte short. It is the smallest possible truncation, and a reader that tolerated a missing tail would probably get through coarser cases unnoticed. It goes through ExpectRecompiled like the other kinds of damage, so it must add its own miss and produce the same output.

A deleted entry is different, because an absent file is not a damaged one. I therefore leave ExpectRecompiled out and check the parts that the contract settles: the output matches Original, the miss counter goes up by one, and the file exists again. ExpectedMisses still holds the running total at that point, so incrementing it once more keeps the count exact.

The unusable folder needs its own test. I put a plain file at the cache path, which means that entries can be neither read from it nor stored in it. Removing write permission from a real folder would be the obvious alternative, but a process running as root ignores permission bits, so that test would behave differently in some build environments. Two compiles of the same input must both succeed and match an uncached reference, with the miss counter at 1 and then 2 and no hits. At least one warning must be logged. I do not pin its text or how often it appears, because the contract says neither. The file in the way must still be a plain file afterwards.

The environment test sets the variable to an empty string and says in a comment that this counts as unset, yet it never tries the unset case. `getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one, so the two can fail independently. I compute the fallback path once and check it in both states. The restore code that follows already handles a variable that was set before as well as one that was not, so calling `unsetenv` earlier does not disturb it.

@@ -59,13 +59,18 @@
 	std::filesystem::path OnlyCacheFile() const
 	{
 		std::vector<std::filesystem::path> Files;
-		for (const auto& Entry : std::filesystem::directory_iterator(CacheFolder().ToStdString()))
+		const std::filesystem::path Folder(CacheFolder().ToStdString());
+		// directory_iterator throws for a missing folder; without one there are simply no files.
+		if (std::filesystem::is_directory(Folder))
 		{
-			Files.push_back(Entry.path());
+			for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+			{
+				Files.push_back(Entry.path());
+			}
 		}
 		// EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void;
 		// with no file the caller gets an empty path.
-		EXPECT_EQ(Files.size(), 1u);
+		EXPECT_EQ(Files.size(), 1u) << "files in " << Folder.string();
 		return Files.empty() ? std::filesystem::path() : Files[0];
 	}
 };
@@ -121,7 +126,10 @@
 	const FShaderCompileOutput Original = Compiler.Compile(Input());
 	ASSERT_TRUE(Original.bSucceeded);
 	const std::filesystem::path CacheFile = OnlyCacheFile();
+	ASSERT_FALSE(CacheFile.empty()) << "there is no cache file to damage";
 	const auto Size = std::filesystem::file_size(CacheFile);
+	// One kind of damage below changes the byte 40 bytes before the end.
+	ASSERT_GE(Size, 40u);
 
 	// Starts at 1 for the compile of Original; each kind of damage must add exactly one miss.
 	int32 ExpectedMisses = 1;
@@ -141,12 +149,20 @@
 
 	{
 		std::fstream File(CacheFile, std::ios::in | std::ios::out | std::ios::binary);
-		// Changes one byte 40 bytes before the end and leaves the size alone; the block closes the
-		// stream so the change is on disk before the next compile.
-		File.seekp(static_cast<std::streamoff>(Size - 40));
-		File.put('\x5a');
+		// Changes one byte 40 bytes before the end and leaves the size alone; XOR with a nonzero
+		// value gives a different byte whatever was there. The block closes the stream so the
+		// change is on disk before the next compile.
+		const auto Position = static_cast<std::streamoff>(Size - 40);
+		File.seekg(Position);
+		const int Old = File.get();
+		File.seekp(Position);
+		File.put(static_cast<char>(Old ^ 0x5a));
+		ASSERT_TRUE(File.good()) << "the byte could not be changed";
 	}
 	ExpectRecompiled("one byte changed");
+
+	std::filesystem::resize_file(CacheFile, Size - 1);
+	ExpectRecompiled("one byte short");
 
 	std::ofstream(CacheFile, std::ios::binary | std::ios::trunc) << "not a cache file";
 	ExpectRecompiled("replaced by other data");
@@ -154,6 +170,33 @@
 	const int32 Hits = Compiler.GetCacheHits();
 	ExpectSameOutput(Original, Compiler.Compile(Input()));
 	EXPECT_EQ(Compiler.GetCacheHits(), Hits + 1) << "the rewritten entry is used";
+
+	// A deleted entry is absent rather than damaged: a miss that stores it again.
+	ASSERT_TRUE(std::filesystem::remove(CacheFile));
+	ExpectSameOutput(Original, Compiler.Compile(Input()));
+	EXPECT_EQ(Compiler.GetCacheMisses(), ++ExpectedMisses) << "deleted";
+	EXPECT_TRUE(std::filesystem::exists(CacheFile)) << "the deleted entry is written again";
+}
+
+TEST_F(ShaderCacheTest, AnUnusableCacheFolderOnlyCostsRecompiles)
+{
+	FShaderCompiler Reference{FString()};
+	const FShaderCompileOutput Expected = Reference.Compile(Input());
+	ASSERT_TRUE(Expected.bSucceeded);
+
+	// A plain file in the folder's place stops reads and stores even for root, whom permission
+	// bits would not stop.
+	std::ofstream(CacheFolder().ToStdString(), std::ios::binary) << "not a folder";
+	FShaderCompiler Compiler(CacheFolder());
+	FLogCapture Capture;
+	for (int32 Pass = 1; Pass <= 2; ++Pass)
+	{
+		ExpectSameOutput(Expected, Compiler.Compile(Input()));
+		EXPECT_EQ(Compiler.GetCacheMisses(), Pass);
+	}
+	EXPECT_EQ(Compiler.GetCacheHits(), 0);
+	EXPECT_FALSE(Capture.GetMessages(ELogVerbosity::Warning).IsEmpty()) << "an unwritable cache folder is a warning";
+	EXPECT_TRUE(std::filesystem::is_regular_file(CacheFolder().ToStdString())) << "the file in the way is left there";
 }
 
 TEST_F(ShaderCacheTest, FailuresAreNotCachedAndAnEmptyFolderTurnsCachingOff)
@@ -185,11 +228,13 @@
 	// process; setenv and unsetenv are the POSIX calls.
 	setenv("VORPEX_SHADER_CACHE", CacheFolder().ToStdString().c_str(), 1);
 	EXPECT_EQ(FShaderCompiler().GetCacheDirectory(), CacheFolder());
-	// An empty value counts as unset, so the default falls back to VorpexShaderCache in the
-	// system's temporary folder.
+	// An empty value counts as unset, so in both states the default falls back to
+	// VorpexShaderCache in the system's temporary folder.
+	const std::string Fallback = (std::filesystem::temp_directory_path() / "VorpexShaderCache").string();
 	setenv("VORPEX_SHADER_CACHE", "", 1);
-	EXPECT_EQ(FShaderCompiler::GetDefaultCacheDirectory().ToStdString(),
-		(std::filesystem::temp_directory_path() / "VorpexShaderCache").string());
+	EXPECT_EQ(FShaderCompiler::GetDefaultCacheDirectory().ToStdString(), Fallback) << "empty";
+	unsetenv("VORPEX_SHADER_CACHE");
+	EXPECT_EQ(FShaderCompiler::GetDefaultCacheDirectory().ToStdString(), Fallback) << "unset";
 	if (Saved)
 	{
 		setenv("VORPEX_SHADER_CACHE", SavedValue.c_str(), 1);
